On an X server that lacks the XKB extension, asking for the Caps Lock state or switching Caps Lock off costs the program its X connection. The XKB handshake goes out without checking that the server has the extension, and xcb answers such a request by shutting down the connection that Qt uses for every window. A small keyboard convenience must not be able to end the session. On such a server the query should answer false, the switch should do nothing, and the connection should stay usable. Servers with XKB and the test override should behave as they do today.

The weak point is `UseXkb`. Its first act is `xcb_xkb_use_extension(connection, 1, 0)`, and it treats the reply as the answer to whether XKB is supported. That works when the server has the extension and merely declines the version, because then a reply arrives with `supported` at zero. It does not work when the server has no XKB at all, because the request is itself an XKB request and needs the extension in order to be sent.

xcb is strict here. Before it sends an extension request, it looks up the extension's major opcode. If the server reports the extension as absent, xcb does not return an ordinary error for that one request. It shuts the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The connection comes from `QX11Application`, so it is Qt's own and carries all windows and events. Qt probably ends the program once it notices that the connection is broken.

The failure is easy to miss in the code, because the return values look right. Take a server without XKB and a call to `IsKeyToggled(VK_CAPITAL)`. Under the present lines the request closes the connection, the reply pointer is null, `supported` becomes false, and the function returns false as intended. The damage is a side effect: from then on `xcb_connection_has_error` returns a nonzero code. The opening comment promises that missing XKB support only makes the query answer false and the switch do nothing, and that promise does not hold here.

The path is an ordinary one. The autocorrect engine asks for `VK_CAPITAL` when its mode is `acmAfterTyping`, and it also calls `SwitchCapsLockOff`. Typing some text with that mode active is probably enough to reach the handshake, so the user would have done nothing that relates to the X server's capabilities.

The right question to ask first is `xcb_get_extension_data(connection, &xcb_xkb_id)`. It uses the core QueryExtension request, which any X server answers, and it returns a record with a `present` field. Both names come with the xcb headers that the code already needs for its other calls. The function can also return null, which happens when the connection is already in an error state, so `HasXkb` has to treat null as absent instead of reading `present` through it.

I considered putting this check at the top of the lambda inside `UseXkb`, which would be the shortest fix. However, the lambda's result is a static computed for the first connection, so the presence answer would also be fixed for whatever connection comes later. If a process recreated its application object against another server, the old answer could let an XKB request through to a server without the extension. xcb already keeps extension data per connection, so asking on every call costs at most one round trip for each connection. I therefore keep presence outside the static and leave only the version handshake inside one.

That leaves three steps in a fixed order: get the connection, confirm that the extension is present, then negotiate the version. Both `IsKeyToggled` and `SwitchCapsLockOff` currently repeat the pair of `X11Connection()` and `UseXkb(connection)`. I prefer one function, `XkbConnection()`, that performs all three steps and returns either a connection ready for XKB requests or null. The two operations then have a single condition to test, and a later operation cannot easily pick up the raw connection and forget the presence check. A comment on `X11Connection()` says the same to anyone who finds that function first.

With the new lines, the same call on the server without XKB goes differently. `X11Connection()` returns the connection, `HasXkb` finds `present` equal to 0, and `XkbConnection()` returns null before `NegotiateXkb` runs. `IsKeyToggled(VK_CAPITAL)` still returns false, but no XKB request has been attempted, so this call leaves the connection free of errors. `SwitchCapsLockOff` returns at the same point and never reaches its own XKB request.

On a server that has XKB, the presence check passes and the handshake asks for version 1.0, exactly as before. If the server accepts, both functions receive the same connection pointer they use now and send the same requests. If it declines, or no reply comes, `accepted` is false and stays false, which matches how `supported` behaves today. Because the static sits after the presence check, a connection without the extension does not settle the handshake answer for the process.

The other cases keep their order. The override is consulted before any connection is fetched in both functions, so tests that use `ScopedKeyToggleOverride` still send nothing to a server. On another window system, or before the application object exists, `X11Connection()` returns null and `XkbConnection()` passes that on without calling xcb. The opening comment needs rewording, since it should state the rule about absent extensions and where that rule is enforced.

A test worth having runs against an X server started without XKB. It should call `IsKeyToggled(VK_CAPITAL)` and `SwitchCapsLockOff()`, expect false from the first, and then check that `xcb_connection_has_error` on the application's connection still returns 0. That last check is the important one, because the return value alone is already correct today. A second check on the offscreen platform, expecting false and no crash, covers the null connection. Setting up a server without the extension may be awkward in the regular test run, so that case may have to remain a manual check.

@@ -1,7 +1,11 @@
 /*
  * Reads and clears Caps Lock through the XKB extension on the X connection Qt already holds. Both
- * operations first look for a test override, then for an X11 connection, then for XKB support;
- * where one of the last two is lacking, the query answers false and the switch does nothing.
+ * operations first look for a test override, then ask XkbConnection() for a connection that takes
+ * XKB requests. Where there is none, because the window system is another one or the server lacks
+ * XKB or declines its version, the query answers false and the switch does nothing.
+ *
+ * XKB requests must go through XkbConnection(): on a request for an extension that the server
+ * lacks, xcb shuts down the whole connection, which Qt needs for every window.
  */
 #include "platform/keyboard/KeyState.h"
 
@@ -24,7 +28,8 @@
 // Not owned; while it is set, no request reaches the X server.
 ScopedKeyToggleOverride *keyToggleOverride = nullptr;
 
-// The program's own X connection; none on other window systems and offscreen.
+// The program's own X connection; none on other window systems and offscreen. It may belong to a
+// server without XKB, so requests of that extension take XkbConnection() instead.
 xcb_connection_t *X11Connection()
 {
     // The application object may not exist yet, and Qt returns null for this interface on other
@@ -33,19 +38,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Asked once: the program has a single X connection, and the answer does not change.
-bool UseXkb(xcb_connection_t *connection)
+// Whether the server has the XKB extension at all. This is asked with a core request, which any
+// server answers; xcb keeps the answer with the connection, so only the first call may wait.
+bool HasXkb(xcb_connection_t *connection)
 {
-    static const bool supported = [connection] {
-        // The server expects this request before other XKB requests on a connection. xcb replies
-        // are allocated with malloc, hence free as the deleter.
-        std::unique_ptr<xcb_xkb_use_extension_reply_t, decltype(&free)> reply(
-            xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0),
-                                        nullptr),
-            &free);
-        return reply && reply->supported;
-    }();
-    return supported;
+    // Owned by xcb; null when the connection is already broken.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+// Whether the server accepts the XKB version used here. Only for a connection that HasXkb().
+bool NegotiateXkb(xcb_connection_t *connection)
+{
+    // The server expects this request before other XKB requests on a connection. xcb replies are
+    // allocated with malloc, hence free as the deleter.
+    std::unique_ptr<xcb_xkb_use_extension_reply_t, decltype(&free)> reply(
+        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr),
+        &free);
+    return reply && reply->supported;
+}
+
+// The program's X connection, ready for XKB requests; null where they cannot be sent.
+xcb_connection_t *XkbConnection()
+{
+    xcb_connection_t *connection = X11Connection();
+    if (connection == nullptr || !HasXkb(connection))
+        return nullptr;
+    // Negotiated once: the program has a single X connection, and the answer does not change.
+    static const bool accepted = NegotiateXkb(connection);
+    return accepted ? connection : nullptr;
 }
 
 } // namespace
@@ -56,8 +77,8 @@
         return false;
     if (keyToggleOverride)
         return keyToggleOverride->CapsLockOn;
-    xcb_connection_t *connection = X11Connection();
-    if (connection == nullptr || !UseXkb(connection))
+    xcb_connection_t *connection = XkbConnection();
+    if (connection == nullptr)
         return false;
     std::unique_ptr<xcb_xkb_get_state_reply_t, decltype(&free)> state(
         xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD),
@@ -74,8 +95,8 @@
         keyToggleOverride->CapsLockOn = false;
         return;
     }
-    xcb_connection_t *connection = X11Connection();
-    if (connection == nullptr || !UseXkb(connection))
+    xcb_connection_t *connection = XkbConnection();
+    if (connection == nullptr)
         return;
     // The mask selects the Lock modifier alone and the following 0 clears it; other locks, such as
     // Num Lock, and the layout group stay as they are.
